The merge tests only exercise ASF parts. `FinishTask` with the RealMedia kind and the merge thread in mode 3 have no cases, so a fault there would go unnoticed. A stop arriving while a join is running, a second start while the program's merge thread is busy, and the queue entries being counted in and out are not pinned down either. Please cover these behaviours as `merge_thread.h` describes them, and hold the RealMedia queue loop to the same checks as the ASF one. The existing checks should stay as strict as they are.

The fixture is built around one kind of recording. `MergingTask` always sets `StreamKindValues::WindowsMedia` and a `.wmv` path, and `JoinAnswers` fills only `JoinAsfParts` in a fresh `TVoskHooks`. The `JoinRealParts` hook therefore stays empty, and no join is handed to `SetMergeRealJoin`. The tests then call `FinishTask(2)` and build a `TMergeDataThread` with mode 2, so nothing in them can reach the RealMedia side.

That side is part of the declared contract. `merge_thread.h` says mode 3 joins RealMedia parts through the join installed with `SetMergeRealJoin`, and `vosk_thread.h` describes `FinishTask` as taking kind 2 for ASF parts and 3 for RealMedia parts. If mode 3 called the ASF join by mistake, or ended a task without its status text, these tests would still pass.

The first decision is how to cover mode 3. Copying the queue loop test and changing the number would be quick, but the two copies could drift apart. I prefer to turn the body into a fixture member, `CheckQueueLoop`, that takes the mode, and to call it from one test per mode. Every existing check then applies to both modes. Two separate tests also give each mode a fresh model, so task numbers, `MergeFailed` and `MergingTaskQuan` start from zero without a manual reset in the middle.

Value-parameterised tests would also work, but they would rename the existing queue test. A member function with two small tests keeps `TheQueueLoopJoinsEachWaitingTaskOnce` under its current name, which matters to anyone who runs it by filter.

The joins need the same treatment. I split the table lookup out of `JoinAnswers` into `AnswerFrom`, which records the requested task numbers in a vector chosen by the caller. The ASF join records into `joined_` and the RealMedia join into `realJoined_`. `InstallJoins` puts the RealMedia join both into the worker hooks and into `SetMergeRealJoin`, because the worker and the merge thread are documented with separate ways to reach it. Callers of `JoinAnswers` keep writing what they write now.

Two vectors also allow a sharper check. `ExpectJoined` compares the list for the mode's own join and requires the other list to be empty. Take the queue loop with tasks 1, 2 and 3, where task 2 answers "no ASF header at the start of p" and task 3 is running. At present mode 2 checks that `joined_` is {1, 2} and has no view of the other join. With the new lines mode 2 must also leave `realJoined_` empty, while mode 3 must give {1, 2} in `realJoined_` and nothing in `joined_`. The text in the failing answer is only a marker, so it can serve both modes.

For `FinishTask`, I add a `Kind` field to the case table and two RealMedia rows. A successful RealMedia join must end in `StateValues::Finished`. One that answers "can not find File x.kaplo2" must end in `StateValues::Error` with exactly that status text. The loop also checks which join was asked, which means clearing both vectors at the start of each case. The row without a join stays with kind 2, because its exact text "Failed to join the parts" is only established for that kind here.

The existing stop case uses a join that returns false with an empty text straight away. That shows what the queue does with such an answer, but not that a stop reaches a join already in progress, because the lambda ignores its stop pointer. A thread that passed a null pointer would pass that test and could still hang the exit behind a long join.

So I want a join that really waits. `WaitForStop` records the task, raises `inJoin_`, and sleeps in short steps until the stop flag is set. The atomic flag lets the test know that the join has begun without guessing a delay. I also bound the wait at 60 seconds, and a null pointer ends it at once. In both cases the join reports "no stop came" as a failure, so a broken stop shows up as a failed check rather than a test that hangs for good.

With tasks 1 and 2 queued, `CheckStopInsideJoin` first expects task 1 to be out of the queue while its join runs, since the header says an entry is taken out before it is joined. After `Stop` and `Join`, the queue must read "1", "2" again, the count must be 2, and task 1 must still be in `StateValues::Merging`. I do not check the count during the join, because the header only settles what it is once an entry has left for good.

The program's own thread needs a separate case, because the present test starts it once and lets it finish. While the waiting join holds the first thread, another `StartMergeDataThread` must return false. I use mode 3 for that refused start, which shows that the rule does not depend on the mode. `TerminateMergeDataThread` then ends the first thread, and a later start must take the same entry up again, so `joined_` becomes {1, 1} and the task finishes.

There is a timing trap in that restart. `MergeThreadBusy` may well be cleared slightly before the thread counts as ended, so one start issued right after it reaches 0 could still be refused. Repeating the start inside `PumpUntil` avoids that race. After the restart I wait for the task's state instead of the busy flag, because the state can only become finished through the second run.

The queue and its counter deserve a small direct test as well. After two `AddMergeEntry` calls the count is 2. Finishing number 7, which is not queued, must return false and leave the count at 2. Finishing task 1 returns true and gives 1, and finishing it again returns false and still gives 1. Then I set the counter to 0 while task 2 is still queued: finishing it must return true and keep the counter at 0, because the header promises it never drops below that.

The added global state needs cleaning up. `SetMergeRealJoin` stores a function that refers to members of the fixture, so `TearDown` clears it. Before that, it calls `StopAndJoinMergeDataThread`, since a failed assertion could otherwise leave the program's thread inside a join while the fixture goes away. I expect that call to be harmless when no thread was started, because the exit uses it whether or not a merge ever ran. The base `TearDown` runs last and restores the worker hooks.

@@ -1,9 +1,14 @@
 // The end of a recording made of parts: FinishTask with the join's result, the task join of
-// ASF parts with its final name, and the merge thread's queue loop.
+// ASF parts with its final name, the merge thread's queue loop for ASF and RealMedia parts, its
+// stop inside a join, and the count kept with the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/merge_thread.h"
@@ -17,56 +22,109 @@
 
 class EngineMerge : public EngineFlowTest {
  protected:
+  void TearDown() override {
+    // The program's thread may still be in a join when a check failed: it ends before the joins go.
+    StopAndJoinMergeDataThread();
+    SetMergeRealJoin(nullptr);
+    EngineFlowTest::TearDown();
+  }
+  // The stream kind whose parts a merge mode (or a FinishTask kind) joins.
+  static uint8_t KindOf(int32_t mode) {
+    return mode == 3 ? StreamKindValues::RealMedia : StreamKindValues::WindowsMedia;
+  }
   // Task n in the merging state, its number queued for the merge.
-  int32_t MergingTask(int32_t n) {
+  int32_t MergingTask(int32_t n, uint8_t kind = StreamKindValues::WindowsMedia) {
     while (DownTasks.Count() < n) DownTasks.Append();
     DownTaskInfo* t = TaskAt(n);
-    t->StreamKind = StreamKindValues::WindowsMedia;
+    t->StreamKind = kind;
     t->State = StateValues::Merging;
-    t->LocalPath = saveFolder + "rec" + std::to_string(n) + ".wmv";
+    const std::string ext = kind == StreamKindValues::RealMedia ? ".rm" : ".wmv";
+    t->LocalPath = saveFolder + "rec" + std::to_string(n) + ext;
     t->CategoryKey = "30";
     MergingTaskQuan += 1;
     MergeQueue.Add(n);
     return n;
   }
-  // An ASF join hook that answers from a table: an empty text joins, "stop" acts as a stop.
-  void JoinAnswers(std::map<int32_t, std::string> answers) {
-    TVoskHooks h;
-    h.JoinAsfParts = [this, answers](int32_t taskNo, const std::atomic<bool>*, std::string& failure) {
-      joined_.push_back(taskNo);
+  // A join that answers from a table: an empty text joins, "stop" acts as a stop. The tasks it is
+  // asked for are added to calls.
+  static TMergeJoin AnswerFrom(const std::map<int32_t, std::string>& answers, std::vector<int32_t>& calls) {
+    return [&calls, answers](int32_t taskNo, const std::atomic<bool>*, std::string& failure) {
+      calls.push_back(taskNo);
       const auto it = answers.find(taskNo);
       const std::string a = it == answers.end() ? "" : it->second;
       failure = a == "stop" ? "" : a;
       return a.empty();
     };
+  }
+  // A join that runs until its stop is set; without one it fails after a bound.
+  TMergeJoin WaitForStop(std::vector<int32_t>& calls) {
+    return [this, &calls](int32_t taskNo, const std::atomic<bool>* stop, std::string& failure) {
+      calls.push_back(taskNo);
+      inJoin_ = true;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (stop != nullptr && !stop->load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool stopped = stop != nullptr && stop->load();
+      failure = stopped ? "" : "no stop came";
+      return false;
+    };
+  }
+  // The RealMedia join goes to the workers' hooks and to the merge thread.
+  static void InstallJoins(const TMergeJoin& asf, const TMergeJoin& real) {
+    TVoskHooks h;
+    h.JoinAsfParts = asf;
+    h.JoinRealParts = real;
     SetVoskHooks(h);
-  }
-  std::vector<int32_t> joined_;
+    SetMergeRealJoin(real);
+  }
+  void JoinAnswers(std::map<int32_t, std::string> answers) {
+    InstallJoins(AnswerFrom(answers, joined_), AnswerFrom(answers, realJoined_));
+  }
+  void JoinsWaitForStop() { InstallJoins(WaitForStop(joined_), WaitForStop(realJoined_)); }
+  // The mode's own join was asked for these tasks in this order, the other kind's for none.
+  void ExpectJoined(int32_t mode, const std::vector<int32_t>& tasks) const {
+    EXPECT_EQ(mode == 3 ? realJoined_ : joined_, tasks);
+    EXPECT_TRUE((mode == 3 ? joined_ : realJoined_).empty());
+  }
+  void CheckQueueLoop(uint8_t mode);
+  void CheckStopInsideJoin(uint8_t mode);
+
+  std::vector<int32_t> joined_;      // asked of the ASF join
+  std::vector<int32_t> realJoined_;  // asked of the RealMedia join
+  std::atomic<bool> inJoin_{false};  // a join of WaitForStop has begun
 };
 
 TEST_F(EngineMerge, FinishTaskEndsTheTaskByTheJoinsResult) {
   struct Case {
     const char* Name;
+    int32_t Kind;  // 2 ASF parts, 3 RealMedia parts
     bool Hook;
     std::string Answer;
     int32_t State;
     std::string Status;
   };
   const Case cases[] = {
-      {"joined", true, "", StateValues::Finished, ""},
-      {"join failed", true, "can not find File x.kaplo2", StateValues::Error, "can not find File x.kaplo2"},
-      {"no join installed", false, "", StateValues::Error, "Failed to join the parts"},
+      {"joined", 2, true, "", StateValues::Finished, ""},
+      {"join failed", 2, true, "can not find File x.kaplo2", StateValues::Error, "can not find File x.kaplo2"},
+      {"no join installed", 2, false, "", StateValues::Error, "Failed to join the parts"},
+      {"RealMedia joined", 3, true, "", StateValues::Finished, ""},
+      {"RealMedia join failed", 3, true, "can not find File x.kaplo2", StateValues::Error,
+       "can not find File x.kaplo2"},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    n = MergingTask(n + 1);
+    joined_.clear();
+    realJoined_.clear();
+    n = MergingTask(n + 1, KindOf(c.Kind));
     MergeQueue.Add(99);
     if (c.Hook) JoinAnswers({{n, c.Answer}});
     else SetVoskHooks(TVoskHooks{});
     auto th = TVoskThread::Create();
     th->TaskNo = n;
-    th->FinishTask(2);
+    th->FinishTask(c.Kind);
+    if (c.Hook) ExpectJoined(c.Kind, {n});
+    else ExpectJoined(c.Kind, {});
     EXPECT_EQ(TaskAt(n)->State, c.State);
     if (!c.Status.empty()) {
       EXPECT_EQ(TaskAt(n)->StatusText, c.Status);
@@ -79,19 +137,20 @@
   }
 }
 
-TEST_F(EngineMerge, TheQueueLoopJoinsEachWaitingTaskOnce) {
-  const int32_t ok = MergingTask(1);
-  const int32_t failing = MergingTask(2);
-  const int32_t running = MergingTask(3);
+// The queue loop of a joining mode (2 or 3), with every sort of entry waiting.
+void EngineMerge::CheckQueueLoop(uint8_t mode) {
+  const int32_t ok = MergingTask(1, KindOf(mode));
+  const int32_t failing = MergingTask(2, KindOf(mode));
+  const int32_t running = MergingTask(3, KindOf(mode));
   RunningTasks.Add(running);
   MergeQueue.Insert(0, "x1");
   MergeQueue.Add("77");  // no such task
   JoinAnswers({{failing, "no ASF header at the start of p"}});
-  TMergeDataThread merge(2);
+  TMergeDataThread merge(mode);
   merge.Start();
   merge.Join();
   EXPECT_TRUE(merge.Ended());
-  EXPECT_EQ(joined_, (std::vector<int32_t>{ok, failing}));
+  ExpectJoined(mode, {ok, failing});
   EXPECT_EQ(TaskAt(ok)->State, StateValues::Finished);
   EXPECT_EQ(TaskAt(failing)->State, StateValues::Error);
   EXPECT_EQ(TaskAt(failing)->StatusText, "no ASF header at the start of p");
@@ -103,6 +162,53 @@
   EXPECT_EQ(MergeThreadBusy.load(), 0);
 }
 
+TEST_F(EngineMerge, TheQueueLoopJoinsEachWaitingTaskOnce) { CheckQueueLoop(2); }
+
+TEST_F(EngineMerge, TheQueueLoopJoinsRealMediaPartsInModeThree) { CheckQueueLoop(3); }
+
+// A stop that comes while a join runs: the join sees it, and its entry goes back to the head.
+void EngineMerge::CheckStopInsideJoin(uint8_t mode) {
+  const int32_t a = MergingTask(1, KindOf(mode));
+  MergingTask(2, KindOf(mode));
+  JoinsWaitForStop();
+  TMergeDataThread merge(mode);
+  merge.Start();
+  EXPECT_TRUE(PumpUntil([this] { return inJoin_.load(); }));
+  EXPECT_FALSE(merge.Ended());
+  // Taken out before it is joined, so no one else can join it too.
+  EXPECT_EQ(MergeQueue.IndexOf(a), -1);
+  merge.Stop();
+  merge.Join();
+  EXPECT_TRUE(merge.Ended());
+  ExpectJoined(mode, {a});
+  EXPECT_EQ(MergeQueue.Snapshot(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(TaskAt(a)->State, StateValues::Merging);
+  EXPECT_EQ(MergingTaskQuan.load(), 2);
+}
+
+TEST_F(EngineMerge, AStopReachesARunningAsfJoin) { CheckStopInsideJoin(2); }
+
+TEST_F(EngineMerge, AStopReachesARunningRealMediaJoin) { CheckStopInsideJoin(3); }
+
+// The queue and its count change together, and the count never drops below 0.
+TEST_F(EngineMerge, EntriesAreCountedInAndOutOnce) {
+  while (DownTasks.Count() < 2) DownTasks.Append();
+  AddMergeEntry(1);
+  AddMergeEntry(2);
+  EXPECT_EQ(MergeQueue.Snapshot(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(MergingTaskQuan.load(), 2);
+  EXPECT_FALSE(FinishMergeEntry(7));  // not queued
+  EXPECT_EQ(MergingTaskQuan.load(), 2);
+  EXPECT_TRUE(FinishMergeEntry(1));
+  EXPECT_FALSE(FinishMergeEntry(1));
+  EXPECT_EQ(MergeQueue.Snapshot(), std::vector<std::string>{"2"});
+  EXPECT_EQ(MergingTaskQuan.load(), 1);
+  MergingTaskQuan = 0;
+  EXPECT_TRUE(FinishMergeEntry(2));
+  EXPECT_TRUE(MergeQueue.Empty());
+  EXPECT_EQ(MergingTaskQuan.load(), 0);
+}
+
 TEST_F(EngineMerge, OtherModesOnlyCountDownAndAStopKeepsTheEntry) {
   {
     const int32_t n = MergingTask(1);
@@ -111,6 +217,7 @@
     merge.Execute();
     EXPECT_TRUE(joined_.empty());
     EXPECT_EQ(TaskAt(n)->State, StateValues::Finished);
+    EXPECT_TRUE(realJoined_.empty());
     EXPECT_TRUE(MergeQueue.Empty());
     EXPECT_EQ(MergingTaskQuan.load(), 0);
   }
@@ -147,6 +254,27 @@
   StopAndJoinMergeDataThread();
   EXPECT_EQ(TaskAt(n)->State, StateValues::Finished);
   EXPECT_EQ(joined_, std::vector<int32_t>{n});
+}
+
+// While a join runs no second thread starts, whatever its mode; once the first has been asked to
+// end, the next one takes the same entry up again.
+TEST_F(EngineMerge, AStartIsRefusedWhileTheProgramsThreadRuns) {
+  const int32_t n = MergingTask(1);
+  JoinsWaitForStop();
+  MergeThreadBusy = 1;
+  ASSERT_TRUE(StartMergeDataThread(2));
+  ASSERT_TRUE(PumpUntil([this] { return inJoin_.load(); }));
+  EXPECT_FALSE(StartMergeDataThread(3));
+  TerminateMergeDataThread();
+  ASSERT_TRUE(PumpUntil([] { return MergeThreadBusy.load() == 0; }));
+  JoinAnswers({});
+  // The first thread may need a moment more to end: the start is asked for until it is taken.
+  ASSERT_TRUE(PumpUntil([] { return StartMergeDataThread(2); }));
+  EXPECT_TRUE(PumpUntil([this, n] { return State(n) == StateValues::Finished; }));
+  StopAndJoinMergeDataThread();
+  ExpectJoined(2, {n, n});
+  EXPECT_TRUE(MergeQueue.Empty());
+  EXPECT_EQ(MergingTaskQuan.load(), 0);
 }
 
 // The task join on real files: the final name is numbered when taken, the later parts go, and a
